The NEON SHA-256 block function repeats itself in ways that make it hard to check and easy to break. Sigma1 is written out twice in the schedule assembly, the step that adds the round constants and stores to the table is written out twice, and the four rounds of a quad exist in two copies that differ only in the order of the names. Each schedule step also has to be told by hand which d registers make up its q registers. Please state each of these once. Digests, the table layout and the registers used must stay as they are.

The schedule macro takes seven string arguments: four quads, then `lo`, `hi` and `x3hi`. The last three carry no information of their own. On this architecture q8 is always d16 and d17, and q11 is always d22 and d23, so the halves follow from the quads. Still, each of the four calls in the loop spells them out, and a call with a wrong half would assemble without complaint and give wrong digests.

Inside that macro, sigma1 appears twice. The first copy reads `x3hi` and adds to `lo`, and the second reads `lo` and adds to `hi`. Both use the same shift counts, 17 with 15, 10, and 19 with 13, and the same scratch registers d0 and d1. Whoever checks one copy against the standard has to check the other as well.

The third repetition is the end of a quad: load four constants through `k`, add the quad, and store through `wk`. Those three instructions close both the schedule macro and the macro for the first sixteen words. The position in the table depends on both places advancing the two pointers alike, so one definition suits them better than two.

The fourth is in the scalar rounds. `SHA256_NEON_QUAD_EVEN` and `SHA256_NEON_QUAD_ODD` index `wk` identically and differ only in the starting order of the names, a to h against e, f, g, h, a, b, c, d. A macro that takes the eight names as parameters covers both, and the shift by four then shows at the two calls in the loop.

For the halves, I pass the quads as bare tokens instead of strings. The macros can then stringify a token where the q name is needed and paste it onto a prefix where a half is needed. Eight small definitions map q8 to q11 to their low and high halves, and the pairing is written down only there. `SHA256_NEON_LOAD` uses the same definitions, so its register list for q8 still comes out as d16-d17.

Preprocessor order matters here. An argument next to `#` or `##` is not expanded first, which is harmless because q8 to q11 are plain tokens. When the schedule macro hands `x0` on to `SHA256_NEON_STORE_WK`, the parameter has already become q8 by the time the inner macro stringifies it, so the text is "q8" and not "x0". The pasted half names are expanded to their strings before `SHA256_NEON_ADD_SIGMA1` places them between its literals.

I could write the schedule with intrinsics and let the compiler pick halves, but the assembly exists so that the halves of a register can be addressed directly, without spending moves on them. Another way would be an assembler-level macro inside the asm string, but that brings a second macro language and symbols that live beyond the one statement. Preprocessor macros are already how this code is built, so I stay with them.

One instruction has to move. Today the addition of sigma0 to `x0` sits between the first two instructions of the first sigma1 copy. To make that copy a whole unit, the addition goes just before it. This is safe: the addition reads q13 and `x0` and writes `x0`, while the neighbouring shift reads `x3hi` and writes d0. `x3hi` belongs to another quad, so neither instruction sees the other's result. The sum is also still complete before `lo` receives its sigma1.

The price is that the addition now directly follows the exclusive-or that produces q13, and the insert into d0 directly follows the shift that starts it. On an in-order core this may cost a cycle or so per quad; I have not measured it, and the existing benchmark for this path is the place to check. The second sigma1 copy already has its shift and insert back to back, so the pattern is not new here.

Take the message "abc" as an example. Its padded block gives W[0] = 0x61626380 and W[15] = 0x00000018, with the words between them zero. In the first schedule step `x0` is q8 and the high half of q11 is d23, holding 0 and 0x18. Under the present lines, sigma1 of 0x18 is 0xc0000 from the rotation by 17, exclusive-or 0 from the shift by 10, exclusive-or 0x30000 from the rotation by 19, which is 0xf0000. So d16 becomes 0x61626380 and 0x000f0000, the words W[16] and W[17].

The second copy then reads d16 and adds to d17. For 0x000f0000 the three terms are 0x80000007, 0x3c0 and 0xe0000001, which combine to 0x600003c6, and that is W[19]. Under the new lines the first use of the shared macro expands with d16 as target and d23 as source, and the second with d17 as target and d16 as source. The shifts are the same and in the same order, so the four words come out equal, and they go to the table through the same three instructions.

For the rounds, take the loop pass with `q` equal to 0. The odd quad is now called with `q + 1`, and the parentheses around `q` in the index give `wk[4]` to `wk[7]`, as before. The first of those rounds gets e, f, g, h, a, b, c, d, so it updates d and adds into h, exactly as the odd macro does today. The last one starts with b, and the next pass begins with a again. `ab` and `bc` are not parameters, so the carried value flows through both calls.

Little else has to follow. The operand list and the clobbers of the asm statement stay valid, because the same registers are used for the same purposes. The comment above the schedule macro explains `lo`, `hi` and `x3hi`, and the comment above the rounds speaks of even and odd quads, so both need new wording. `sha256_blocks_neon_get` keeps its contract, which matters because the choice of the best block function, the benchmarks and the digest tests all go through it.

No new behaviour needs a test, but the existing comparison on NEON hardware has to run, because neither the preprocessor nor the assembler would notice a wrong pairing of halves. A known digest such as that of "abc" exercises all four schedule calls, since the loop runs them three times for every block. A message of several blocks, passed in one call from an unaligned address, also covers the pointers into the data and the table starting afresh for each block. Comparing the disassembly before and after is a useful extra check: in the schedule, the only difference should be the moved addition, three times in each of the four steps' runs per block.

@@ -28,84 +28,88 @@
 
 namespace {
 
+// The low and high halves of the quads that hold the schedule.
+#define SHA256_NEON_LO_q8 "d16"
+#define SHA256_NEON_HI_q8 "d17"
+#define SHA256_NEON_LO_q9 "d18"
+#define SHA256_NEON_HI_q9 "d19"
+#define SHA256_NEON_LO_q10 "d20"
+#define SHA256_NEON_HI_q10 "d21"
+#define SHA256_NEON_LO_q11 "d22"
+#define SHA256_NEON_HI_q11 "d23"
+
+// Adds sigma1 of the two words in the half register from to the two words
+// in the half register to; d0 and d1 are scratch.
+#define SHA256_NEON_ADD_SIGMA1(to, from)                                                           \
+    "vshr.u32 d0, " from ", #17\n\t"                                                               \
+    "vsli.32 d0, " from ", #15\n\t"                                                                \
+    "vshr.u32 d1, " from ", #10\n\t"                                                               \
+    "veor d1, d1, d0\n\t"                                                                          \
+    "vshr.u32 d0, " from ", #19\n\t"                                                               \
+    "vsli.32 d0, " from ", #13\n\t"                                                                \
+    "veor d1, d1, d0\n\t"                                                                          \
+    "vadd.i32 " to ", " to ", d1\n\t"
+
+// Writes the quad x plus the next four round constants to the table; q1 is
+// scratch.
+#define SHA256_NEON_STORE_WK(x)                                                                    \
+    "vld1.32 {d2-d3}, [%[k] :128]!\n\t"                                                            \
+    "vadd.i32 q1, q1, " #x "\n\t"                                                                  \
+    "vst1.32 {d2-d3}, [%[wk] :128]!\n\t"
+
 // One quad of the schedule in place of x0 (registers q8..q11 hold the last
-// sixteen words, x0 the oldest; lo and hi name x0's halves, x3hi the high
-// half of the newest): W[t] = sigma1(W[t-2]) + W[t-7] + sigma0(W[t-15]) +
+// sixteen words, x0 the oldest and x3 the newest, passed as bare register
+// names): W[t] = sigma1(W[t-2]) + W[t-7] + sigma0(W[t-15]) +
 // W[t-16], sigma1 taken on W[t-2..t-1] for the first two words and on the
 // new W[t..t+1] for the last two; then W + K goes to the table.
-#define SHA256_NEON_SCHEDULE(x0, x1, x2, x3, lo, hi, x3hi)                                         \
-    "vext.8 q12, " x0 ", " x1 ", #4\n\t"                                                           \
-    "vext.8 q13, " x2 ", " x3 ", #4\n\t"                                                           \
+#define SHA256_NEON_SCHEDULE(x0, x1, x2, x3)                                                       \
+    "vext.8 q12, " #x0 ", " #x1 ", #4\n\t"                                                         \
+    "vext.8 q13, " #x2 ", " #x3 ", #4\n\t"                                                         \
     "vshr.u32 q14, q12, #7\n\t"                                                                    \
-    "vadd.i32 " x0 ", " x0 ", q13\n\t"                                                             \
+    "vadd.i32 " #x0 ", " #x0 ", q13\n\t"                                                           \
     "vshr.u32 q13, q12, #3\n\t"                                                                    \
     "vsli.32 q14, q12, #25\n\t"                                                                    \
     "vshr.u32 q15, q12, #18\n\t"                                                                   \
     "veor q13, q13, q14\n\t"                                                                       \
     "vsli.32 q15, q12, #14\n\t"                                                                    \
     "veor q13, q13, q15\n\t"                                                                       \
-    "vshr.u32 d0, " x3hi ", #17\n\t"                                                               \
-    "vadd.i32 " x0 ", " x0 ", q13\n\t"                                                             \
-    "vsli.32 d0, " x3hi ", #15\n\t"                                                                \
-    "vshr.u32 d1, " x3hi ", #10\n\t"                                                               \
-    "veor d1, d1, d0\n\t"                                                                          \
-    "vshr.u32 d0, " x3hi ", #19\n\t"                                                               \
-    "vsli.32 d0, " x3hi ", #13\n\t"                                                                \
-    "veor d1, d1, d0\n\t"                                                                          \
-    "vadd.i32 " lo ", " lo ", d1\n\t"                                                              \
-    "vshr.u32 d0, " lo ", #17\n\t"                                                                 \
-    "vsli.32 d0, " lo ", #15\n\t"                                                                  \
-    "vshr.u32 d1, " lo ", #10\n\t"                                                                 \
-    "veor d1, d1, d0\n\t"                                                                          \
-    "vshr.u32 d0, " lo ", #19\n\t"                                                                 \
-    "vsli.32 d0, " lo ", #13\n\t"                                                                  \
-    "veor d1, d1, d0\n\t"                                                                          \
-    "vadd.i32 " hi ", " hi ", d1\n\t"                                                              \
-    "vld1.32 {d2-d3}, [%[k] :128]!\n\t"                                                            \
-    "vadd.i32 q1, q1, " x0 "\n\t"                                                                  \
-    "vst1.32 {d2-d3}, [%[wk] :128]!\n\t"
+    "vadd.i32 " #x0 ", " #x0 ", q13\n\t"                                                           \
+    SHA256_NEON_ADD_SIGMA1(SHA256_NEON_LO_##x0, SHA256_NEON_HI_##x3)                               \
+    SHA256_NEON_ADD_SIGMA1(SHA256_NEON_HI_##x0, SHA256_NEON_LO_##x0)                               \
+    SHA256_NEON_STORE_WK(x0)
 
 // The first sixteen words from the block, big-endian, with their W + K.
-#define SHA256_NEON_LOAD(x) "vld1.8 {" x "}, [%[data]]!\n\t"
+#define SHA256_NEON_LOAD(x) "vld1.8 {" SHA256_NEON_LO_##x "-" SHA256_NEON_HI_##x "}, [%[data]]!\n\t"
 #define SHA256_NEON_FIRST(x)                                                                       \
-    "vrev32.8 " x ", " x "\n\t"                                                                    \
-    "vld1.32 {d2-d3}, [%[k] :128]!\n\t"                                                            \
-    "vadd.i32 q1, q1, " x "\n\t"                                                                   \
-    "vst1.32 {d2-d3}, [%[wk] :128]!\n\t"
+    "vrev32.8 " #x ", " #x "\n\t"                                                                  \
+    SHA256_NEON_STORE_WK(x)
 
 // W + K of the 64 rounds of the block at data into wk.
 inline __attribute__((always_inline)) void schedule_block(uint32_t *wk, const uint8_t *data) {
     const uint32_t *k = kSha256Round;
     uint32_t turns;
     __asm__ volatile(
-        SHA256_NEON_LOAD("d16-d17") SHA256_NEON_LOAD("d18-d19") SHA256_NEON_LOAD(
-            "d20-d21") SHA256_NEON_LOAD("d22-d23") SHA256_NEON_FIRST("q8") SHA256_NEON_FIRST("q9")
-            SHA256_NEON_FIRST("q10") SHA256_NEON_FIRST(
-                "q11") "mov %[turns], #3\n"
-                       "1:\n\t" SHA256_NEON_SCHEDULE("q8", "q9", "q10", "q11", "d16", "d17", "d23")
-                           SHA256_NEON_SCHEDULE("q9", "q10", "q11", "q8", "d18", "d19", "d17")
-                               SHA256_NEON_SCHEDULE("q10", "q11", "q8", "q9", "d20", "d21", "d19")
-                                   SHA256_NEON_SCHEDULE("q11", "q8", "q9", "q10", "d22", "d23",
-                                                        "d21") "subs %[turns], %[turns], #1\n\t"
-                                                               "bne 1b\n\t"
+        SHA256_NEON_LOAD(q8) SHA256_NEON_LOAD(q9) SHA256_NEON_LOAD(q10) SHA256_NEON_LOAD(q11)
+        SHA256_NEON_FIRST(q8) SHA256_NEON_FIRST(q9) SHA256_NEON_FIRST(q10) SHA256_NEON_FIRST(q11)
+        "mov %[turns], #3\n"
+        "1:\n\t"
+        SHA256_NEON_SCHEDULE(q8, q9, q10, q11) SHA256_NEON_SCHEDULE(q9, q10, q11, q8)
+        SHA256_NEON_SCHEDULE(q10, q11, q8, q9) SHA256_NEON_SCHEDULE(q11, q8, q9, q10)
+        "subs %[turns], %[turns], #1\n\t"
+        "bne 1b\n\t"
         : [data] "+r"(data), [k] "+r"(k), [wk] "+r"(wk), [turns] "=&r"(turns)
         :
         : "cc", "memory", "d0", "d1", "d2", "d3", "d16", "d17", "d18", "d19", "d20", "d21", "d22",
           "d23", "d24", "d25", "d26", "d27", "d28", "d29", "d30", "d31");
 }
 
-// Rounds 4q..4q+3 from the table, starting with the names in order (even q)
-// or shifted by four (odd q).
-#define SHA256_NEON_QUAD_EVEN(q)                                                                   \
+// Rounds 4q..4q+3 from the table, with the names in their order at round 4q;
+// four rounds shift that order by four, so two quads restore it.
+#define SHA256_NEON_QUAD(a, b, c, d, e, f, g, h, q)                                                \
     SHA256_ROUND(a, b, c, d, e, f, g, h, wk[4 * (q) + 0], 0);                                      \
     SHA256_ROUND(h, a, b, c, d, e, f, g, wk[4 * (q) + 1], 0);                                      \
     SHA256_ROUND(g, h, a, b, c, d, e, f, wk[4 * (q) + 2], 0);                                      \
     SHA256_ROUND(f, g, h, a, b, c, d, e, wk[4 * (q) + 3], 0)
-#define SHA256_NEON_QUAD_ODD(q)                                                                    \
-    SHA256_ROUND(e, f, g, h, a, b, c, d, wk[4 * (q) + 0], 0);                                      \
-    SHA256_ROUND(d, e, f, g, h, a, b, c, wk[4 * (q) + 1], 0);                                      \
-    SHA256_ROUND(c, d, e, f, g, h, a, b, wk[4 * (q) + 2], 0);                                      \
-    SHA256_ROUND(b, c, d, e, f, g, h, a, wk[4 * (q) + 3], 0)
 
 UIPACK_DIGEST_KEEP_REGISTERS void blocks_neon(uint32_t *state, const uint8_t *data,
                                               size_t nblocks) {
@@ -122,8 +126,8 @@
         uint32_t ab, bc = b ^ c;
 #pragma GCC unroll 8
         for (int q = 0; q < 16; q += 2) {
-            SHA256_NEON_QUAD_EVEN(q);
-            SHA256_NEON_QUAD_ODD(q + 1);
+            SHA256_NEON_QUAD(a, b, c, d, e, f, g, h, q);
+            SHA256_NEON_QUAD(e, f, g, h, a, b, c, d, q + 1);
         }
         state[0] += a;
         state[1] += b;
